The rifle tests barely check a reload that is refused because its reserve counter is empty. They should pin that it keeps the clip, the spray count, the accuracy and any zoom. The AUG and SG552 zoomed reload check must also really start zoomed, otherwise it proves nothing.

In the test that walks through each weapon, the first StartReload runs with the counters at 0. For a weapon that names a counter, the check right after it is that inReload is 0. A StartReload that reset accuracy or shotsFired before looking at the counter would pass there, and the successful reload that follows would then hide the mistake. The refused call therefore needs its own checks, made before the counter becomes 1. With the AK47 as an example, the state must still be accuracy 0.7, shotsFired 4 and clip 3. The M249 and the TMP carry -1 as their counter and are never refused, so these checks belong inside the branch that excludes -1.

The zoom loop has a weaker spot. Just before the reload part, player.fov is 90, and one kAttack2 frame is supposed to zoom in again. That frame follows directly on the toggle that zoomed out, and nothing clears nextSecondaryAttack in between. The toggle probably leaves 0.3 there, and the post-frame logic probably ignores the button while that wait is positive. In that case the view stays at 90, the reload starts unzoomed, and the final expectation of 90 holds even if StartReload never touches the zoom.

I clear nextSecondaryAttack before that frame, as is needed for any repeated toggle, and assert that player.fov is 55 before going on. Writing 55 into the two fields by hand would also work, but it would bypass the action that players use to zoom. I prefer ASSERT_EQ here because every later check of the view in the loop depends on the weapon really being zoomed.

The refused case then fits in naturally. With counter 2 at 0, clip 5 and a reserve of 30, StartReload must leave inReload at 0 and the view at 55. With the counter at 30, the same weapon must reload and return to 90. Both player.fov and playerVars.fov are checked in each case, because a reload that changed just one of them would leave the two views of the zoom out of step. I expect the weapon code to satisfy all of this already, so the work stays within the tests.

@@ -229,6 +229,10 @@
     weapon.StartReload();
     EXPECT_EQ(weapon.inReload, c.counter == -1 ? 1 : 0) << id;
     if (c.counter != -1) {
+      // The refusal leaves the clip, the spray and its accuracy as they were.
+      EXPECT_EQ(weapon.clip, 3) << id;
+      EXPECT_EQ(weapon.shotsFired, 4) << id;
+      EXPECT_EQ(weapon.accuracy, 0.7f) << id;
       player.ammoCounters[c.counter] = 1;
       weapon.StartReload();
     }
@@ -395,14 +399,26 @@
     EXPECT_EQ(player.fov, 90);
     EXPECT_EQ(playerVars.fov, 90.0f);
 
-    // A reload that starts zoomed leaves the zoom.
+    // Zooms in once more; the wait of the last toggle would otherwise still block it.
+    weapon->nextSecondaryAttack = 0.0f;
     Frame(*weapon, kAttack2);
+    ASSERT_EQ(player.fov, 55);
+
+    // A reload refused for want of its counter keeps the zoom.
     weapon->clip = 5;
     weapon->PrimaryReserve() = 30;
+    player.ammoCounters[2] = 0;
+    weapon->StartReload();
+    EXPECT_EQ(weapon->inReload, 0);
+    EXPECT_EQ(player.fov, 55);
+    EXPECT_EQ(playerVars.fov, 55.0f);
+
+    // A reload that starts zoomed leaves the zoom.
     player.ammoCounters[2] = 30;
     weapon->StartReload();
     EXPECT_EQ(weapon->inReload, 1);
     EXPECT_EQ(player.fov, 90);
+    EXPECT_EQ(playerVars.fov, 90.0f);
     weapon->inReload = 0;
   }
 }
